An icon or cursor file can open as a picture even though the image taken from it is cut short. The file is refused when a directory entry points past its end, but an entry whose own bytes stop before the image's last row or final PNG chunk goes unnoticed. The user may then get a picture with missing or wrong pixels and no warning. Such a file should be refused with the usual "truncated" message naming ICO or CUR. Complete icons must still open, including 32-bit ones stored without a mask, and images that are not chosen need not be complete.

CheckIco walks the directory of an icon or cursor file. For each entry it compares size plus offset with the length of the file, hands the entry's bytes to ReadIconImage, and uses the returned Width, Height and Bits to pick the largest image. That proves the entry lies inside the file. It does not prove that the entry holds as many bytes as the image described in it needs, and nothing in the loop or after it compares the two.

The comment above CheckPng explains why this matters: Qt's readers fill what they could not read with a background and report success for some truncated files, so the block structure is checked before Qt runs. PNG and BMP files get that check, but the same two kinds of data inside an icon do not. A short DIB in the middle of an icon file could be worse still. If Qt's icon reader does not stop at the entry's end, which I think is probable, the missing rows would come from the bytes of the next image.

Take an icon with one 16 x 16 image of 4 bits, with a 40-byte header and ClrUsed at 0. It needs 40 bytes of header, 64 of colour table, 8 x 16 = 128 of pixels and 4 x 16 = 64 of mask, 296 in all. Suppose the entry says 200 and the file is long enough for that. Today size plus offset fits, the image becomes the largest, and CheckIco returns its number without complaint. Afterwards 296 is compared with 200 and the file is refused with "The ICO picture is truncated." An entry of 296 bytes passes as before.

The second case is an embedded PNG. Suppose the entry ends right after the IHDR chunk, at byte 33. The directory is consistent, so CheckIco accepts it, and whether the file is refused depends on Qt. CheckPng already has the right logic: it starts at byte 8, steps over the 25 bytes of IHDR to 33, finds no room for another 12 bytes and throws. It only needs to be told which format to name, because a message about a PNG picture would puzzle someone who opened a .cur file. So I give it a format argument, and the plain PNG case in DecodeWithQt passes "PNG", which keeps its text unchanged.

For the DIB I need the length the image must have. CheckBmp already computes the padded row length from width and bit count, and the icon check needs the same formula twice, once for the pixels and once for the 1-bit mask. I move it into a small helper, DibRowBytes, and let CheckBmp call it, so the padding rule stands in one place. The arithmetic is identical, so the decision for BMP files does not move.

I cannot simply pass the icon's DIB to CheckBmp. That function expects the file header and takes the pixel offset from it, and an icon image has neither. Its stored height also counts the mask, while TIconImage already carries the height of the picture alone. A separate function, IconDibBytes, that adds up header, colour table, pixels and mask is clearer than faking a file header.

The colour table needs some care. An image of 8 bits or fewer has a table of 1 << Bits entries unless the header's ClrUsed field gives a smaller number. A value of zero, or one larger than the bit depth allows, counts as the full table. Entries take 4 bytes, or 3 after the old 12-byte header, which has no ClrUsed field. With a 40-byte header and compression 3, three colour masks of 4 bytes each stand before the pixels, so those 12 bytes count too. The header length is compared with the entry's length before any field beyond the old header is read, so a wild value there ends in the same truncated error.

The mask is the one place where strictness would do harm. Below 32 bits the mask is the only source of transparency, so an image without it is incomplete and should be refused. A 32-bit image carries its own alpha, and some programs leave the mask out. For a 32 x 32 image of 32 bits, header and pixels come to 40 + 4096 = 4136 bytes, and the mask would add another 128. I require the 4136 and not the 128, so such icons keep opening while an entry of 4135 bytes is refused.

Only the chosen image is checked for completeness. The others are never turned into a picture, and refusing a file because of a damaged small size that nobody sees would take away icons that open correctly today. The alternative of skipping an incomplete largest image and taking the next one is tempting, but it would silently give a smaller picture than the file promises. PictureDecode.h says that the largest image is read and that truncated data is refused, so refusing fits the contract.

The position of the check matters as well. I put it after the loop and after the final CheckPictureSize call, with the chosen entry's bytes remembered beside best. Every error CheckIco raises today therefore still comes first: a file with an oversized image is refused for its size, even when its pixel data is also missing. By then both sides have passed CheckPictureSize, so the products in 64-bit arithmetic are nowhere near overflow.

A caller notices only one difference, an EPictureError for files that slipped through or that Qt refused with its own wording. MainFormPictures.cpp and PictureFileDialog.cpp both go through DecodePictureFile, so a user who picks such an icon gets a clear refusal. The comment above CheckIco should also say that every image is checked for its size, while the one to read is checked for being whole.

Tests should pin the boundaries: a 4-bit icon with its exact length and with one byte less, a 32-bit icon with and without a mask, a 32-bit icon missing its last pixel byte, and an embedded PNG cut before IEND. A file with a complete large image and an incomplete small one should still open. One case should use a cursor file, to check that the message names CUR and not PNG.

@@ -42,13 +42,14 @@
 // Qt's readers fill what they could not read with a background and report
 // success for some truncated files; the block structure is checked first.
 
-void CheckPng(std::span<const uint8_t> d) {
+// The format is the one the message names: a PNG may stand in an icon file.
+void CheckPng(std::span<const uint8_t> d, const char* format) {
   size_t at = 8;
   for (;;) {
-    if (at + 12 > d.size()) Truncated("PNG");
+    if (at + 12 > d.size()) Truncated(format);
     const uint64_t length = Be32(d, at);
     const bool end = StartsWith(d, "IEND", at + 4);
-    if (at + 12 + length > d.size()) Truncated("PNG");
+    if (at + 12 + length > d.size()) Truncated(format);
     at += 12 + length;
     if (end) return;
   }
@@ -118,6 +119,11 @@
   }
 }
 
+// Bytes of one uncompressed DIB row, padded to a multiple of four.
+uint64_t DibRowBytes(int64_t width, unsigned bits) {
+  return (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
 void CheckBmp(std::span<const uint8_t> d) {
   if (d.size() < 26) Truncated("BMP");
   const uint32_t offset = Le32(d, 10);
@@ -132,7 +138,7 @@
   if (compression == 1 || compression == 2) {
     CheckBmpRle(d, offset, compression == 2);
   } else if (compression == 0 || compression == 3 || compression == 6) {
-    const uint64_t row = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+    const uint64_t row = DibRowBytes(width, bits);
     const uint64_t rows = static_cast<uint64_t>(height < 0 ? -height : height);
     if (row > d.size() || rows > d.size() || offset + row * rows > d.size()) Truncated("BMP");
   }
@@ -161,8 +167,42 @@
           static_cast<int>(Le16(image, 14))};
 }
 
-// Checks every image of the file and gives the number of the one to read:
-// the largest, of the most colours among those.
+// The bytes an icon's DIB takes: header, colour table or colour masks, pixels
+// and the 1-bit mask.  A 32-bit image has its own alpha and is often stored
+// without the mask, which is therefore not counted for it.
+uint64_t IconDibBytes(std::span<const uint8_t> image, const TIconImage& info,
+                      const char* format) {
+  const uint32_t header = Le32(image, 0);
+  if (header > image.size()) Truncated(format);
+  uint64_t bytes = header;
+  if (info.Bits <= 8) {
+    // The header may say that fewer colours than the depth allows are stored.
+    const uint32_t all = 1u << info.Bits;
+    const uint32_t used = header >= 40 ? Le32(image, 32) : 0;
+    const uint32_t colours = used == 0 || used > all ? all : used;
+    bytes += uint64_t{colours} * (header == 12 ? 3 : 4);
+  } else if (header == 40 && Le32(image, 16) == 3) {
+    bytes += 3 * 4;  // the red, green and blue masks
+  }
+  const uint64_t rows = static_cast<uint64_t>(info.Height);
+  bytes += DibRowBytes(info.Width, static_cast<unsigned>(info.Bits)) * rows;
+  if (info.Bits < 32) bytes += DibRowBytes(info.Width, 1) * rows;
+  return bytes;
+}
+
+// Refuses an image of an icon or cursor file that its directory entry cuts
+// short; info is what ReadIconImage gave for it, with a size above zero.
+void CheckIconImage(std::span<const uint8_t> image, const TIconImage& info, const char* format) {
+  if (StartsWith(image, "\x89PNG\r\n\x1A\n")) {
+    CheckPng(image, format);
+    return;
+  }
+  if (IconDibBytes(image, info, format) > image.size()) Truncated(format);
+}
+
+// Checks the size of every image of the file, and that the one to read is
+// whole, and gives the number of that one: the largest, of the most colours
+// among those.
 int CheckIco(std::span<const uint8_t> d, const char* format, int64_t maxPixels) {
   if (d.size() < 6) Truncated(format);
   const unsigned count = Le16(d, 4);
@@ -170,22 +210,27 @@
   if (d.size() < 6 + 16 * size_t{count}) Truncated(format);
   int best = 0;
   TIconImage largest;
+  std::span<const uint8_t> largestBytes;
   for (unsigned i = 0; i < count; ++i) {
     const size_t e = 6 + 16 * size_t{i};
     const uint32_t size = Le32(d, e + 8);
     const uint32_t offset = Le32(d, e + 12);
     if (uint64_t{size} + offset > d.size()) Truncated(format);
-    const TIconImage image = ReadIconImage(d.subspan(offset, size), format);
+    const std::span<const uint8_t> bytes = d.subspan(offset, size);
+    const TIconImage image = ReadIconImage(bytes, format);
     if (image.Width <= 0 || image.Height <= 0) continue;
     CheckPictureSize(image.Width, image.Height, maxPixels);
     const int64_t pixels = image.Width * image.Height;
     const int64_t largestPixels = largest.Width * largest.Height;
     if (pixels > largestPixels || (pixels == largestPixels && image.Bits > largest.Bits)) {
       largest = image;
+      largestBytes = bytes;
       best = static_cast<int>(i);
     }
   }
   CheckPictureSize(largest.Width, largest.Height, maxPixels);
+  // The other images are never read, so they need not be whole.
+  CheckIconImage(largestBytes, largest, format);
   return best;
 }
 
@@ -251,7 +296,7 @@
   int imageNumber = 0;
   switch (format) {
     case TPictureFormat::Png:
-      CheckPng(data);
+      CheckPng(data, "PNG");
       break;
     case TPictureFormat::Gif:
       CheckGif(data, options.MaxPixels);
